The export page can be misled, or left without an explanation, when reading a save goes wrong. If the system refuses the check for a dimension's region folder, for example for lack of permission, that dimension is left out as if the player had never been there. Such a refusal should fail the request with a sentence that names the dimension and gives the system's reason. A dimension that simply does not exist should still be left out. When an exception interrupts the read, the sentence should also give the cause after its present wording, so the user knows what to fix.

Two places turn a real error into something the user cannot act on. The first is has_region_folder(), which returns true only when lstat succeeds and the result is a directory. Every lstat failure therefore becomes false, and errno is never read. The second is the handler in world_export_info(), which catches std::exception without naming the object and answers with kExportInfoInterrupted alone, so the cause is dropped.

The first is the more harmful one, because the answer looks like a success. Suppose the save has all three dimensions, but the process may not search the folder that holds the nether's region folder. lstat then fails with EACCES, has_region_folder() returns false, and the dimensions array holds only the overworld and the end. The export page would probably just not offer the nether, and the user would conclude that the save has none. With the new code, the same save gives the failure "无法读取下界的 region 文件夹：Permission denied (os error 13)" on Linux.

The fix has to separate "not there" from "could not tell". ENOENT means that some part of the path is missing, and ENOTDIR means that something other than a folder stands where a parent folder should be. In both cases there is no region folder, so the answer stays false and the dimension is left out as it is today. Any other error number says nothing about whether the folder exists, so it has to become a failure. Result<bool> expresses these three outcomes directly, and export_info_of() already returns a Result, so the failure can pass out of the loop with KS_TRY_ASSIGN.

I considered keeping the answer a success and adding a list of warnings to the JSON object. That would keep the other dimensions available when one is unreadable, but a page that does not know the new member would ignore it, and the dimension would go on vanishing silently. Failing the request costs the user the page until the folder is readable, which is a noticeable change. I accept it because the sentence says which dimension is affected and why, whereas a short list gives no hint that anything is wrong.

Reading errno needs some care. The present call builds folder / "region" as a temporary inside the lstat expression, and that temporary is destroyed before the next statement runs. Its destructor frees memory, which on some C libraries may change errno. I therefore give the path a name, so that it outlives the call, and copy errno immediately after lstat fails, before any string is built. The link rule is unaffected: lstat still does not follow a final symbolic link, so a link named region succeeds in lstat, fails S_ISDIR and does not count.

For the wording I use base::os_error_text(), whose declared form is the system's description followed by the error number, and which is meant for every user-facing system failure. The dimension is named by the shown half of its kDimensions entry, because "下界" means more to a player than an id or a path. This is why has_region_folder() takes that name as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

In the loop, a failure from dimension() itself still skips the entry, as it does now. The ids come from the fixed table, so such a failure probably means only that the name is not accepted, which says nothing about the disk. I keep that decision separate from the region check rather than fold both into one condition, since a Result<bool> that holds false would be easy to misread there.

For exceptions, the sentence keeps kExportInfoInterrupted as its opening and adds the reason after a colon. A std::system_error, which includes std::filesystem::filesystem_error, goes through its error code. When the category is the generic or the system one, the value is an errno number on this platform and os_error_text() can describe it; for any other category I use the code's own message. For example, a filesystem_error carrying EIO gives "读取存档信息中断" today and "读取存档信息中断：Input/output error (os error 5)" afterwards. I prefer the code to what() here because what() of a filesystem_error can mix in paths and library wording.

std::bad_alloc gets its own short reason, "内存不足", since its what() is usually just a type name. Any remaining std::exception contributes its what() text, which may be in English but still beats no cause at all. The handlers still cover the same family of exceptions, so the caller goes on receiving a failed Result for them. The constant itself does not change, so code that looks for it as a prefix keeps working, while an exact comparison against it after an exception would no longer match.

A test should pin both sides of the distinction. A save without a nether folder must still succeed and list only what exists, and so must one whose region is a file or a symbolic link. For the failure, a dimension folder that is a symbolic link to itself should make lstat report ELOOP, which works even for a root user, whereas a permission test does not. That test should check that the sentence contains the dimension's shown name and the system's reason. It still has to be checked that dimension() passes such a folder on unchanged. The exception branches are harder to provoke from outside.

@@ -3,17 +3,25 @@
  * world_export_info() first resolves the id and name to a save folder, then runs export_info_of()
  * through base::blocking, since that part reads the disk. Spawn and data version come from the
  * level data, the height range is derived from the version, and the dimensions from the folders
- * present.
+ * present. A dimension that is not there is left out of the answer, but one whose region folder
+ * cannot be checked fails the whole answer, so that the page never shows a short list as if it
+ * were complete.
  */
 #include "core/worlds/world_export_info.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "core/base/result.h"
 #include "core/base/runtime.h"
 #include "core/worlds/save_files.h"
 #include "core/worlds/save_lookup.h"
@@ -32,9 +40,35 @@
 }};
 
 // lstat does not follow links, so a symbolic link named region does not count as a folder.
-bool has_region_folder(const fs::path& folder) {
+// A path that does not exist is a plain no; any other error leaves the question open and is a
+// failure that names the dimension as `shown`.
+Result<bool> has_region_folder(const fs::path& folder, std::string_view shown) {
+  // Named, so that no destructor runs between lstat and the read of errno.
+  const fs::path region = folder / "region";
   struct stat metadata {};
-  return ::lstat((folder / "region").c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+  if (::lstat(region.c_str(), &metadata) == 0) return S_ISDIR(metadata.st_mode);
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  std::string sentence = "无法读取";
+  sentence += shown;
+  sentence += "的 region 文件夹：";
+  sentence += base::os_error_text(error);
+  return fail(std::move(sentence));
+}
+
+// The failure for an exception that stopped the read, with its cause after the fixed words.
+std::unexpected<std::string> interrupted(std::string_view reason) {
+  std::string sentence(kExportInfoInterrupted);
+  sentence += "：";
+  sentence += reason;
+  return fail(std::move(sentence));
+}
+
+// Values of the generic and the system category are both errno numbers here.
+std::string system_reason(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return base::os_error_text(code.value());
+  return code.message();
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
   // The answer lists dimensions in the order of this table.
   for (const auto& [id, shown] : kDimensions) {
     auto folder = dimension(save, id);
-    if (folder && has_region_folder(*folder))
-      dimensions.push_back(json::object{{"id", id}, {"name", shown}});
+    if (!folder) continue;
+    KS_TRY_ASSIGN(const bool present, has_region_folder(*folder, shown));
+    if (present) dimensions.push_back(json::object{{"id", id}, {"name", shown}});
   }
   return json::value(json::object{
       {"spawn_x", number("SpawnX", 0)},
@@ -82,8 +117,13 @@
     // handle.
     try {
       return export_info_of(save);
-    } catch (const std::exception&) {
-      return fail(std::string(kExportInfoInterrupted));
+    } catch (const std::bad_alloc&) {
+      return interrupted("内存不足");
+    } catch (const std::system_error& error) {
+      // The code rather than what(), which can mix in paths and library wording.
+      return interrupted(system_reason(error.code()));
+    } catch (const std::exception& error) {
+      return interrupted(error.what());
     }
   };
   co_return co_await base::blocking(std::move(work));
